MirrorRow is declared for callers in its own right, but the tests here only call FlipBitmap, always on rows whose padding starts as zero. A mistake in MirrorRow's own contract could therefore go unnoticed. Please test it directly. The tests should cover whole-byte pixels at odd and even widths, and one-bit rows with ones in the padding and old content in the destination. They should also check that it writes nothing just past the destination row or the scratch space, and that scratch stays untouched for whole-byte pixels. Both functions should face the same formats and bit patterns, with ie8p included.

The tests in this file reach the mirroring code through FlipBitmap. The one-bit test builds a bitmap of height 1, sets some bits, flips horizontally and lists the bits it finds. The whole-pixel test builds a bitmap 4 pixels wide, numbers its bytes, flips it and compares. Neither calls MirrorRow, although ieflip.h declares it next to FlipBitmap with a contract of its own. FlipBitmap probably uses it for each row, but that does not test what a direct caller is promised.

That contract has three parts worth checking. The source and destination are distinct rows of at least the row length. The scratch space holds at least (width + 7) / 8 bytes. Only one-bit rows use the scratch. A bitmap hides all of this: FlipBitmap chooses the buffers itself, so a write a few bytes too far would land in memory that no test looks at.

The second weakness is the starting content. MakeBitmap zeroes every row, so the padding bits of a one-bit row are zero before the flip. If the routine lets a padding bit leak into a pixel, the leaked bit is zero and the scan does not notice. The destination raises the same question: a routine that only turns bits on gives the right answer in a cleared row and the wrong one in a row that already holds ones.

The width 10 case shows the difference. Pixels 0, 1 and 9 are set, so with zero padding the first two source bytes are 0xC0 and 0x40. With ones in the padding, the second byte becomes 0x7F. Reversing those sixteen bits without moving past the six padding bits puts ones at pixels 0 to 6, whereas the correct answer is 0, 8 and 9. The zero-padded row also exposes that particular mistake, because it reports pixel 6 alone. A routine that shifts correctly but mixes in stray padding, however, is caught only when the padding holds ones.

I therefore call MirrorRow on plain vectors and leave MakeBitmap alone. Its zeroing is deliberate, since the one-bit FlipBitmap test sets bits and never clears one. Filling the bitmaps with ones instead would change the starting point of the existing tests, and it would still give no view of the scratch space or of the bytes behind the destination.

The one-bit patterns should serve both functions. Today they sit in a local array inside the FlipBitmap test, so a second test would need a copy that could drift. I move them to namespace scope as kBitCases, right after the struct they use, and both tests loop over it. The existing entries keep their values. The scan that collects set pixels becomes PixelsSet, because both tests need the same ascending list.

I add two patterns to that table. Width 9 has the most padding a last byte can have, seven bits, and its pixel 1 must land on 7. Width 16 fills two bytes exactly, so pixels 0, 5 and 15 must land on 15, 10 and 0, listed as 0, 10 and 15. The only present entry without padding in its last byte is width 8, which is a single byte, so it cannot show whether the order of whole bytes is reversed as well.

The whole-pixel table gets the same treatment and becomes kPixelCases. It now lists eight formats and leaves out ie8p, whose pixel is one byte holding a palette index. Mirroring moves that byte like any other, so I include it at size 1. With it, the table holds every format in TIEPixelFormat whose pixel is made of whole bytes. The FlipBitmap test picks up this extra case and otherwise keeps its width of 4 and its comparison.

For MirrorRow I vary the width as well: 1, 2, 3, 5, 16 and 33. Width 4 alone never has a middle pixel that must stay in place, and it is too short to reach any special handling of long rows, if the routine has some. The widest row at 6 bytes per pixel has 198 pixel bytes, so each byte can still hold its own offset without wrapping, and no offset equals the 0xFF I use for padding.

A small row makes the expectation concrete. With ie24RGB at width 3, the row length aligned to 32 bits is 12 bytes: 9 pixel bytes holding 0 to 8, then 3 padding bytes of 0xFF. After the call the destination must start with 6, 7, 8, 3, 4, 5, 0, 1, 2. I do not check the destination's 3 padding bytes, because the header does not say whether MirrorRow copies, clears or leaves them.

The row length comes from CalcRowLen with an alignment of 32 bits. The header only asks for at least the row length, and a routine may reasonably work up to the padded end, so placing the guard right after the last pixel byte could reject a correct implementation. GuardedBuffer instead puts eight known bytes after the padded length, and Guard returns them for comparison. The scratch buffer is different: it is exactly (width + 7) / 8 bytes plus the guard, because that is the size the header states as sufficient.

For whole-byte formats I pass a real scratch buffer and compare all of it with a copy taken before the call. A null pointer would also test the promise that only one-bit rows use scratch, but a broken promise would then crash the whole test program instead of failing one check. The comparison names the mistake and lets the remaining cases run.

The one-bit test runs every pattern twice, once with 0x00 and once with 0xFF. The chosen value fills the source padding, the destination and the scratch before the call. The source pixels are cleared one by one first and then set from the pattern, so only bits outside the width differ between the two runs. The result must be the same list of pixels both times, which rules out leaked padding, old destination content and reliance on cleared scratch.

No existing check gets weaker. The one-bit FlipBitmap test still fetches the scanline again after the flip and compares with the same expected lists, and the whole-pixel one still compares each byte. Since the new checks sit in nested loops, SCOPED_TRACE reports the width together with the format or the fill value, so that a failure points to one combination. I also extend the opening comment, because its statement that the tests write through GetScanline holds only for the FlipBitmap tests once MirrorRow has its own.

@@ -1,9 +1,11 @@
 /*
  * Checks that FlipBitmap mirrors a bitmap in place, either along its rows or from top to bottom.
- * The tests write known bytes through GetScanline, flip, and compare what the rows then hold.
- * MakeBitmap supplies zeroed bitmaps in memory or in a temporary file, and Row copies out the
+ * The FlipBitmap tests write known bytes through GetScanline, flip, and compare what the rows then
+ * hold. MakeBitmap supplies zeroed bitmaps in memory or in a temporary file, and Row copies out the
  * leading bytes of a scanline. The cases cover whole-byte pixels, packed one-bit rows, palettes,
  * the alpha channel, and calls that must change nothing.
+ * The MirrorRow tests call the row routine directly on plain buffers that end in guard bytes, with
+ * the same formats and bit patterns, and with padding and old content that are not zero.
  */
 #include "imagemodel/ieflip.h"
 
@@ -35,6 +37,14 @@
 std::vector<uint8_t> Row(TIEBitmap& bmp, int32_t y, size_t n) {
   auto* p = static_cast<uint8_t*>(bmp.GetScanline(y));
   return {p, p + n};
+}
+
+// The positions of the one bits among the first `width` pixels of a one-bit row, ascending.
+std::vector<int32_t> PixelsSet(const uint8_t* row, int32_t width) {
+  std::vector<int32_t> set;
+  for (int32_t x = 0; x < width; ++x)
+    if (GetPixelBit(row, x)) set.push_back(x);
+  return set;
 }
 
 TEST(FlipBitmap, Rgb24HorizontalAndVertical) {
@@ -83,15 +93,18 @@
   std::vector<int32_t> expect;
 };
 
+const BitCase kBitCases[] = {
+    {10, {0, 1, 9}, {0, 8, 9}},  // two bytes, six padding bits
+    {8, {0}, {7}},               // no padding
+    {1, {0}, {0}},
+    {9, {1}, {7}},                  // seven padding bits
+    {16, {0, 5, 15}, {0, 10, 15}},  // two bytes, no padding
+    {17, {0, 3, 16}, {0, 13, 16}},
+    {33, {32}, {0}},
+};
+
 TEST(FlipBitmap, OneBitRowsMirrorBitByBit) {
-  const BitCase cases[] = {
-      {10, {0, 1, 9}, {0, 8, 9}},  // two bytes, six padding bits
-      {8, {0}, {7}},               // no padding
-      {1, {0}, {0}},
-      {17, {0, 3, 16}, {0, 13, 16}},
-      {33, {32}, {0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBitCases) {
     auto bmp = MakeBitmap(c.width, 1, ie1g);
     auto* row = static_cast<uint8_t*>(bmp->GetScanline(0));
     for (int32_t x : c.set) SetPixelBit(row, x, 1);
@@ -99,20 +112,21 @@
     // The scanline is fetched again, so the test does not rely on the earlier pointer surviving
     // the flip.
     row = static_cast<uint8_t*>(bmp->GetScanline(0));
-    std::vector<int32_t> got;
-    for (int32_t x = 0; x < c.width; ++x)
-      if (GetPixelBit(row, x)) got.push_back(x);
-    EXPECT_EQ(got, c.expect) << "width " << c.width;
-  }
-}
+    EXPECT_EQ(PixelsSet(row, c.width), c.expect) << "width " << c.width;
+  }
+}
+
+// The formats whose pixels are whole bytes, with the number of bytes in one pixel.
+struct PixelCase {
+  TIEPixelFormat pf;
+  int size;
+};
+
+const PixelCase kPixelCases[] = {{ie8p, 1},  {ie8g, 1},   {ieGray16, 2}, {ie24RGB, 3}, {ieCIELab, 3},
+                                 {ie32f, 4}, {ieCMYK, 4}, {ieRGBA32, 4}, {ieRGB48, 6}};
 
 TEST(FlipBitmap, WholePixelsOfEachFormat) {
-  struct Case {
-    TIEPixelFormat pf;
-    int size;
-  } cases[] = {{ie8g, 1},  {ieGray16, 2}, {ie24RGB, 3},  {ieCIELab, 3},
-               {ie32f, 4}, {ieCMYK, 4},   {ieRGBA32, 4}, {ieRGB48, 6}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPixelCases) {
     auto bmp = MakeBitmap(4, 1, c.pf);
     auto* row = static_cast<uint8_t*>(bmp->GetScanline(0));
     // Each byte holds its own offset, so a misplaced byte shows where it came from. With 3-byte
@@ -168,4 +182,62 @@
   EXPECT_EQ(Row(*bmp, 0, 2), (std::vector<uint8_t>{1, 2}));
 }
 
+// Known bytes placed behind a buffer, which MirrorRow must leave as they are.
+constexpr size_t kGuardSize = 8;
+const std::vector<uint8_t> kGuardBytes(kGuardSize, 0xA5);
+
+// A buffer of n bytes holding `fill`, followed by the guard bytes.
+std::vector<uint8_t> GuardedBuffer(size_t n, uint8_t fill) {
+  std::vector<uint8_t> buffer(n, fill);
+  buffer.insert(buffer.end(), kGuardBytes.begin(), kGuardBytes.end());
+  return buffer;
+}
+
+std::vector<uint8_t> Guard(const std::vector<uint8_t>& buffer) {
+  return {buffer.end() - kGuardSize, buffer.end()};
+}
+
+TEST(MirrorRow, WholePixelsAtSeveralWidths) {
+  for (const auto& c : kPixelCases) {
+    for (int32_t width : {1, 2, 3, 5, 16, 33}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(c.pf) << " width " << width);
+      const size_t rowLen = size_t(CalcRowLen(width, c.size * 8, 32));
+      // Each pixel byte holds its own offset. The longest row has 198 of them, so none wraps and
+      // none equals the 0xFF of the padding.
+      std::vector<uint8_t> source(rowLen, 0xFF);
+      for (int i = 0; i < width * c.size; ++i) source[i] = uint8_t(i);
+      auto dest = GuardedBuffer(rowLen, 0xFF);
+      auto scratch = GuardedBuffer(size_t(width + 7) / 8, 0x3C);
+      const auto scratchBefore = scratch;
+      MirrorRow(dest.data(), source.data(), width, c.pf, scratch.data());
+      for (int x = 0; x < width; ++x)
+        for (int k = 0; k < c.size; ++k)
+          EXPECT_EQ(dest[x * c.size + k], (width - 1 - x) * c.size + k) << "pixel " << x << " byte " << k;
+      EXPECT_EQ(Guard(dest), kGuardBytes);
+      // Only one-bit rows may use the scratch space.
+      EXPECT_EQ(scratch, scratchBefore);
+    }
+  }
+}
+
+TEST(MirrorRow, OneBitRowsIgnorePaddingAndOldContent) {
+  for (const auto& c : kBitCases) {
+    // The fill goes into the source padding, the destination and the scratch space. None of it may
+    // show in the mirrored pixels.
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " fill " << fill);
+      const size_t rowLen = size_t(CalcRowLen(c.width, 1, 32));
+      std::vector<uint8_t> source(rowLen, uint8_t(fill));
+      for (int32_t x = 0; x < c.width; ++x) SetPixelBit(source.data(), x, 0);
+      for (int32_t x : c.set) SetPixelBit(source.data(), x, 1);
+      auto dest = GuardedBuffer(rowLen, uint8_t(fill));
+      auto scratch = GuardedBuffer(size_t(c.width + 7) / 8, uint8_t(fill));
+      MirrorRow(dest.data(), source.data(), c.width, ie1g, scratch.data());
+      EXPECT_EQ(PixelsSet(dest.data(), c.width), c.expect);
+      EXPECT_EQ(Guard(dest), kGuardBytes);
+      EXPECT_EQ(Guard(scratch), kGuardBytes);
+    }
+  }
+}
+
 }  // namespace
